The packed-art benchmark is meant to draw the same frame as the separate-texture one, so that their times show what packing saves. Today it stops packing at the first picture that does not fit in its single texture and drops the rest. It also sorts the files differently, so the same sprite can show a different picture in the two scenes. Make both scenes draw from the same pictures in the same order, however much art is shipped. The results should also show how many pictures each scene has and how many shared textures packing needed.

The two shipped-art scenes exist to be compared. RealArtScene gives every picture its own Texture, RealArtAtlasScene copies the pictures into one large image, and both place 500 sprites by the same formulas. The difference in time should therefore come from where the pixels live. That only holds if sprite number i shows the same picture in both scenes, and the present code does not guarantee it.

The first cause is the end of the packing loop. The atlas is a single 2048 by 2048 Image, and when y + image->height() exceeds kSide the loop executes break. The picture that did not fit and every file after it are then missing from rects_. Nothing reports this, so the benchmark still prints a time that looks comparable.

The loss also changes which pictures the remaining sprites use, because the lookup takes i * 7 modulo rects_.size(). Suppose there are 150 files and only 100 of them fit. Sprite 20 asks for number 140. The separate scene shows picture 140, while the packed scene computes 140 % 100 and shows picture 40. Once the packed list has 150 entries too, both scenes resolve sprite 20 to entry 140.

The second cause is the sort order. RealArtScene sorts generic strings, whereas the packed scene sorts fs::path values, which compare component by component. Take two hypothetical files, effects/fire/1.png and effects/fire-big/1.png. As strings, fire-big comes first because '-' is below '/' in ASCII. As paths, fire comes first because it is a prefix of fire-big. So the numbering can differ even when all the art fits.

There is a third, smaller cause. When load_png returns nothing, the packed scene continues without recording an entry, so all later pictures move down by one. RealArtScene never decodes the files itself and keeps an entry for each path. A single unreadable file is enough to shift the two lists against each other.

For the order, I want one function that lists the files, and both constructors should iterate over its result. Changing the comparison in one constructor would also work today, but the folder list and the extension test would still exist twice and could drift apart again. The function returns paths relative to the assets root, because that is what Texture::from_path takes in RealArtScene. The packed scene joins them to the root before decoding.

For the space, I prefer opening another page to enlarging the single image. A larger kSide only moves the limit, and a very large texture may exceed what a GPU backend accepts. Scaling the pictures down would change the number of texels read, which is part of what is measured. With 2048-pixel pages the shelf logic stays as it is, and only the case that used to end the loop behaves differently.

With several pages, each entry has to know its page as well as its rectangle. Texture is a shared handle, so an entry can hold a copy of the handle next to the Rect, and no page index is needed. A page can be created empty through Texture::from_image and then filled through mutable_image. The declared contract of Texture asks for apply after the pixels change, so I call it after each copy. No frame has been drawn from this scene at that point, so this should cost nothing in the timed part.

The page check has to come after the shelf check. If a picture crosses the right edge, x returns to 0 and y moves down by the shelf height, and only then is it known whether the picture fits vertically. For example, with y at 1900 and a picture 200 pixels high, the sum is 2100, which is above 2048. The present loop stops there. The new one opens a page, resets x, y and shelf to 0, and places the picture at the top-left corner. The same condition opens the very first page, because an empty Texture handle tests false.

Some pictures cannot go on a page at all. One that is wider or taller than 2048 would never fit, and one that fails to decode has no pixels to copy. For both I record the picture as a texture loaded by path with an empty rectangle, which Sprite defines as the whole texture. That is how RealArtScene treats the same file, so the entry keeps its number and the two frames still match. It also means that an oversized picture no longer reaches the row copy, where a width above kSide would run past the end of a row.

The empty check needs a thought because of this. At present the packed scene is empty when no file could be decoded, and it will now be empty only when no file was found. That is the condition RealArtScene already uses, so both scenes skip with the same error in the same situation. The remainder in fill stays safe, since frame returns before run whenever the list is empty.

I also want the output to make the comparison checkable. frame can set a counter with the number of pictures for both art scenes, and a second one with the number of pages for the packed scene. Equal picture counts show that the two scenes share one list. The page count helps to explain a time, because sprites on different pages may need separate draw calls. SdlRenderer packs small art into shared textures itself when it has a GPU, so the effect may be clearer in the software runs.

The benchmark names, the sprite positions and sizes, the texts and the frame_share calculation do not need to change. fill still builds each Sprite inside the timed loop, as RealArtScene does, so the cost of building the list remains comparable. Packed times may differ from earlier ones wherever the art needs more than one page or the order changes, and that is the purpose of the work. The comments that speak of one texture have to be corrected too.

There is no check to add to the file itself, since it only contains benchmarks. Someone verifying the result should see the same picture count from the separate and the packed scene, under the window renderer and the software one. Lowering kSide temporarily should raise the page count and leave the picture count alone. A decisive check would compare read_pixels of the same frame number from both scenes, although filtering at the edges of neighbouring atlas pictures could probably cause small differences there.

@@ -1,7 +1,7 @@
 /*
  * Times drawing a frame of 500 sprites and 100 texts, through a hidden window's renderer and
  * through the software one. Three scenes supply the sprites: a generated atlas, the shipped
- * pictures as separate textures, and the same pictures packed into one texture. For each
+ * pictures as separate textures, and the same pictures packed into large shared pages. For each
  * benchmark, frame makes the renderer, builds the scene and hands both to run, which draws one
  * untimed frame and then refills and submits the draw list in each iteration. A renderer that
  * cannot be made, or a scene without art, skips the benchmark with an error.
@@ -49,6 +49,19 @@
   }
 }
 
+// The shipped pictures that both art scenes draw from, as paths relative to the assets root.
+// Directory iteration has no specified order; sorting gives the same picture to the same sprite on
+// every run, and using this one list gives it to the same sprite in both scenes.
+std::vector<std::string> art_files() {
+  const fs::path root = Resources::root();
+  std::vector<std::string> files;
+  for (const char* folder : {"bundles/creatures-simple", "board", "effects", "ui/icons", "ui/currency"})
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+      if (entry.path().extension() == ".png") files.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // 500 sprites from one atlas and 100 texts, ten of which change every frame (counters).
 class AtlasScene {
  public:
@@ -83,18 +96,11 @@
 class RealArtScene {
  public:
   RealArtScene() : background_(Texture::from_path("bundles/planets/planet-0/region-1.png")) {
-    const fs::path root = Resources::root();
-    std::vector<std::string> files;
-    for (const char* folder : {"bundles/creatures-simple", "board", "effects", "ui/icons", "ui/currency"})
-      for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-        if (entry.path().extension() == ".png") files.push_back(entry.path().lexically_relative(root).generic_string());
-    // Directory iteration has no specified order; sorting gives the same picture to the same
-    // sprite on every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) art_.push_back(Texture::from_path(f));
+    for (const auto& f : art_files()) art_.push_back(Texture::from_path(f));
   }
   // Has to be checked before fill, which takes a remainder by the number of pictures.
   bool empty() const { return art_.empty(); }
+  std::size_t picture_count() const { return art_.size(); }
   void fill(DrawList& list, std::int64_t frame) const {
     list.clear();
     list.add_sprite(Sprite::create(background_), {kWidth / 2.f, kHeight / 2.f}, {float(kWidth), float(kHeight)}, 0,
@@ -115,25 +121,26 @@
   std::vector<Texture> art_;
 };
 
-// The same frame with the same art packed into one atlas texture (shelves of a 2048-pixel row), each sprite a
-// sub-rectangle of it: what packing the shipped art per bundle would give.
+// The same frame with the same art packed into atlas pages (shelves of a 2048-pixel row), each sprite a
+// sub-rectangle of one page: what packing the shipped art per bundle would give.
 class RealArtAtlasScene {
  public:
   // Packs the pictures left to right in file order. A shelf is as tall as its tallest picture, and
-  // rects_ records where each one landed, in atlas pixels.
+  // pictures_ records for each file the page it landed on and where, in page pixels.
   RealArtAtlasScene() : background_(Texture::from_path("bundles/planets/planet-0/region-1.png")) {
     const fs::path root = Resources::root();
-    std::vector<fs::path> files;
-    for (const char* folder : {"bundles/creatures-simple", "board", "effects", "ui/icons", "ui/currency"})
-      for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     constexpr int kSide = 2048;
-    Image atlas(kSide, kSide);
+    Texture page;
     int x = 0, y = 0, shelf = 0;
-    for (const auto& f : files) {
-      auto image = SdlImageCodec::load_png(f.string());
-      if (!image) continue;
+    for (const auto& f : art_files()) {
+      auto image = SdlImageCodec::load_png((root / f).string());
+      // A picture that cannot go on a page, being unreadable or too large, stays a texture of its
+      // own as in RealArtScene, so the pictures after it keep their numbers. The empty rectangle
+      // means the whole texture.
+      if (!image || image->width() > kSide || image->height() > kSide) {
+        pictures_.push_back({Texture::from_path(f), {}});
+        continue;
+      }
       // A picture that would cross the right edge opens a new shelf: at x = 2000 a width of 100
       // does not fit in 2048, so x returns to 0 and y moves down by the shelf's height.
       if (x + image->width() > kSide) {
@@ -141,21 +148,31 @@
         y += shelf;
         shelf = 0;
       }
-      // Packing ends at the first picture that does not fit below, so the files after it are left
-      // out and rects_ can be shorter than the file list.
-      if (y + image->height() > kSide) break;
+      // The first picture, and any that does not fit below, opens a new page and goes to its
+      // top-left corner: at y = 1900 a height of 200 does not fit in 2048. The entries already made
+      // keep the earlier page alive.
+      if (!page || y + image->height() > kSide) {
+        page = Texture::from_image(Image(kSide, kSide));
+        ++pages_;
+        x = 0;
+        y = 0;
+        shelf = 0;
+      }
       // Copied row by row because the two images differ in row length; a pixel takes four bytes,
       // hence the factor 4 on both sides.
+      Image& pixels = *page.mutable_image();
       for (int row = 0; row < image->height(); ++row)
         std::copy_n(image->bytes().begin() + std::ptrdiff_t(row) * image->width() * 4, image->width() * 4,
-                    atlas.bytes().begin() + (std::ptrdiff_t(y + row) * kSide + x) * 4);
-      rects_.push_back({float(x), float(y), float(image->width()), float(image->height())});
+                    pixels.bytes().begin() + (std::ptrdiff_t(y + row) * kSide + x) * 4);
+      page.apply();
+      pictures_.push_back({page, {float(x), float(y), float(image->width()), float(image->height())}});
       x += image->width();
       shelf = std::max(shelf, image->height());
     }
-    atlas_ = Texture::from_image(std::move(atlas));
-  }
-  bool empty() const { return rects_.empty(); }
+  }
+  bool empty() const { return pictures_.empty(); }
+  std::size_t picture_count() const { return pictures_.size(); }
+  int page_count() const { return pages_; }
   void fill(DrawList& list, std::int64_t frame) const {
     list.clear();
     list.add_sprite(Sprite::create(background_), {kWidth / 2.f, kHeight / 2.f}, {float(kWidth), float(kHeight)}, 0,
@@ -163,18 +180,23 @@
     // Positions and sizes follow the same formulas as in RealArtScene::fill, so what changes is
     // the source of the pictures.
     for (int i = 0; i < 500; ++i) {
-      const Rect& r = rects_[static_cast<std::size_t>(i * 7) % rects_.size()];
+      const Picture& p = pictures_[static_cast<std::size_t>(i * 7) % pictures_.size()];
       Vector2 pos{float((i * 37 + frame) % kWidth), float((i * 53) % kHeight)};
       float size = 64 + float((i * 13) % 64);
-      list.add_sprite(Sprite::create(atlas_, r), pos, {size, size}, 0, Color::white(), i % 2 == 0);
+      list.add_sprite(Sprite::create(p.texture, p.rect), pos, {size, size}, 0, Color::white(), i % 2 == 0);
     }
     add_texts(list, frame);
   }
 
  private:
+  struct Picture {
+    Texture texture;
+    Rect rect;
+  };
+
   Texture background_;
-  Texture atlas_;
-  std::vector<Rect> rects_;
+  std::vector<Picture> pictures_;
+  int pages_ = 0;
 };
 
 template <class Scene>
@@ -249,6 +271,9 @@
       state.SkipWithError("no art under the assets folder");
       return;
     }
+    // The times of the two art scenes compare only while they draw from equally many pictures.
+    state.counters["pictures"] = double(scene.picture_count());
+    if constexpr (std::is_same_v<Scene, RealArtAtlasScene>) state.counters["pages"] = double(scene.page_count());
   }
   run(state, *renderer, scene);
 }
